The text of a form letter prints word for word the same for every contact; only the heading and the greeting are personal. Let the letter text name the contact's own data in braces: {COMPANY}, {SUITE}, {STREET}, {CITY}, {STATE}, {ZIP}, {SALUTATION}, {FIRSTNAME}, {LASTNAME} and {POSITION}, in either letter case. A line that grows too long should continue on the next line instead of being cut. A blank value should leave no double blank between words, and a line with nothing left on it should be dropped. Other text in braces, and letters without such names, must print as they do today.

LetterLine takes the slice of LET.LETTER that belongs to line n and converts it to UTF-8, and PrintLetter hands that string straight to the TEXT field of the greeting part or of a text part. Nothing between the memo and the printer looks at the contact. The address lines just above in PrintLetter come from the COMPANY buffer, so the letter knows who it is for, but its body cannot say so.

This matters most for the mass run, which sends the letter in the LETTERS buffer to each marked contact that takes letters. Someone who wants to mention the reader's town has to write one letter per town, or leave the town out. The values are already in p.COM when the body is printed, so what is missing is a way for the text to ask for them and a step that answers.

For the notation I use the field's name in braces. The file's record fields already have short names, such as CITY and LASTNAME, so no second vocabulary is needed. Braces are rare in ordinary correspondence, which keeps the risk to stored letters small. A stored letter that already holds exactly one of the ten names in braces does print differently afterwards, and that is the feature itself.

The names sit in a table, kMergeFields, that pairs each one with a pointer to the member of data::CompanyFile. A chain of comparisons would do the same work, but the table shows at a glance what a letter may name, and another field is one more row. I leave the telephones out, because the data layer treats both a blank and 000-000-0000 as no telephone, and a letter should not print the latter.

Merged does the replacement on code points, before the conversion to UTF-8. That is necessary because the next step measures the line against the memo's line width, which counts characters. Measuring UTF-8 bytes would break a line too early as soon as a name has an accented letter. Upper folds the name before the lookup, so {city} and {CITY} mean the same.

An opening brace that does not start a known name is copied as text, and the search resumes right after it. So {enclosure} stays as typed, and in {{CITY} the first brace is printed and the marker behind it is still found. An opening brace with no closing one on the same line ends the search, and the rest of the line is copied. Inserted values are never searched again, so a brace inside a company's name cannot trigger a second replacement.

Merged returns std::nullopt when a line holds no marker, and LetterText then pushes the original slice untouched. I want that distinction rather than running every line through trimming and wrapping, because it makes it easy to see that an ordinary letter keeps its layout, including indented or column-aligned lines. The one thing that differs is that the final line loses its trailing blanks when the memo is trimmed, and a part's field pads its value with blanks anyway.

Growth is the real difficulty. A part's field cuts a value that is longer than its width, so plain substitution would silently lose the end of a sentence. AddWrapped breaks the merged line at the last blank that lets the first piece fit, and the remainder goes on a line of its own. If there is no blank after the indent within reach, it cuts at the full width, so the loop always advances. I still have to check that the TEXT fields are as wide as the memo's lines, which they probably are.

Take the line "We expect to be in {CITY} in May and would like to call on you.", which is 63 characters long, and a contact whose CITY is Springfield. Today the letter prints the braces and the word CITY. With the merge the line has 68 characters, three more than the memo's 65. The last usable blank is at index 63, so the first printed line ends in "call on" and the next one holds "you.".

A lone word on a line is not pretty, and the alternative is to reflow the whole paragraph. The memo does not record where a paragraph ends, though: it is only 84 lines of 65 characters. Joining lines would mean guessing whether a short line is the end of a paragraph, an item of a list or a signature, and a wrong guess damages text the user laid out deliberately. Continuing on the next line changes nothing but the line that grew.

Blank values need care too. In "Dear {SALUTATION} {LASTNAME}" an empty SALUTATION would leave two blanks in a row, so an empty value that follows a blank, or that stands at the start of the line, also takes the blank after its marker. A line that is empty after the merge is dropped. The second example is a line holding just {SUITE} for a contact without one: today it prints {SUITE}, and afterwards it prints no line at all. That matches the address lines in PrintLetter, which are skipped when blank.

Because lines can now disappear or multiply, counting them by number in the memo no longer works. LastTextLine and the loop from 2 to last both assume one printed line per memo line. LetterText therefore builds the whole body as a vector, and PrintLetter prints its first entry with the greeting and the others one by one. With both old helpers gone, kLetterLines has no reader left, and <algorithm>, which served the std::min and std::max in LastTextLine, can go as well.

The end of the text has to stay where it was for an ordinary letter. Trimming the memo ends the loop at the line of the last non-blank character, which is what LastTextLine worked out. A wholly blank letter gives one empty string, so the greeting part is still printed with an empty TEXT and no text part follows. Blank lines left at the end because a marker line below them was dropped are removed too. A body that grows past the page is left to the report engine, which breaks the page before a part that does not fit.

Tests should pin a letter without markers against its present output first, including a blank first line and a blank letter. Beyond that I would cover the wrapped Springfield line, a merged line of exactly 65 characters that must not wrap, an unknown name in braces, lower-case names, a dropped {SUITE} line both as the first line and in the middle, and two contacts in one mass run, to show that the values follow the COMPANY buffer. The layout table in the header describes the text as the memo's lines, which stays right for letters without markers.

@@ -1,9 +1,12 @@
 #include "letters/letter_print.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/dates.h"
 #include "data/files.h"
@@ -27,9 +30,38 @@
 std::string Stored(const record::StrField& f) { return ToUtf8(f.view()); }
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Appends text to lines in pieces of at most width characters, broken at
+// blanks; a word that does not fit a line is cut.
+// REQUIRES: text is not empty and does not end in a blank.
+void AddWrapped(std::u32string_view text, std::size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(U' ', width);
+    // A break within the indent would leave an empty line.
+    if (cut == std::u32string_view::npos || cut < text.find_first_not_of(U' ')) cut = width;
+    lines.push_back(ToUtf8(text.substr(0, cut)));
+    text.remove_prefix(text.find_first_not_of(U' ', cut));
+  }
+  lines.push_back(ToUtf8(text));
+}
+
 // ---- The letter ------------------------------------------------------------------
 
-constexpr int kLetterLines = 84;
+// What the text of a letter may name: {CITY} in it, in either letter case,
+// stands for COM:CITY of the contact the letter goes to.
+struct MergeField {
+  std::u32string_view name;
+  record::StrField data::CompanyFile::*value;
+};
+constexpr MergeField kMergeFields[] = {{U"COMPANY", &data::CompanyFile::COMPANY},
+                                       {U"SUITE", &data::CompanyFile::SUITE},
+                                       {U"STREET", &data::CompanyFile::STREET},
+                                       {U"CITY", &data::CompanyFile::CITY},
+                                       {U"STATE", &data::CompanyFile::STATE},
+                                       {U"ZIP", &data::CompanyFile::ZIP},
+                                       {U"SALUTATION", &data::CompanyFile::SALUTATION},
+                                       {U"FIRSTNAME", &data::CompanyFile::FIRSTNAME},
+                                       {U"LASTNAME", &data::CompanyFile::LASTNAME},
+                                       {U"POSITION", &data::CompanyFile::POSITION}};
 
 const ReportStructure kLetter{.page_length = 47,
                               .header = ReportPart{.lines = {"", "", "", "", "", "", ""}},
@@ -50,22 +82,62 @@
 // that it opens no page of its own.
 const ReportPart kNothing{};
 
-// Line n (from 1) of the letter text in the LETTERS buffer.
-std::string LetterLine(const Program& p, int n) {
-  const std::u32string_view memo = p.LET.LETTER.view();
+// The merge field of that name; null when there is none.
+const MergeField* FindMergeField(std::u32string_view name) {
+  const std::u32string upper = Upper(name);
+  for (const MergeField& field : kMergeFields)
+    if (field.name == upper) return &field;
+  return nullptr;
+}
+
+// The line with the contact's values in place of the merge fields it names,
+// without trailing blanks; nothing when it names none. Other text in braces
+// stays as it is.
+std::optional<std::u32string> Merged(const data::CompanyFile& c, std::u32string_view line) {
+  std::u32string out;
+  bool found = false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = line.find(U'{', at);
+    if (open == std::u32string_view::npos) break;
+    const std::size_t close = line.find(U'}', open);
+    if (close == std::u32string_view::npos) break;
+    const MergeField* field = FindMergeField(line.substr(open + 1, close - open - 1));
+    if (field == nullptr) {
+      out += line.substr(at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    found = true;
+    out += line.substr(at, open - at);
+    const std::u32string value = TrimRight((c.*(field->value)).view());
+    out += value;
+    at = close + 1;
+    // A blank value leaves no second blank between its neighbours.
+    if (value.empty() && (out.empty() || out.back() == U' ') && at < line.size() && line[at] == U' ') ++at;
+  }
+  if (!found) return std::nullopt;
+  out += line.substr(at);
+  return TrimRight(out);
+}
+
+// The lines of the letter in the LETTERS buffer as the contact in the COMPANY
+// buffer gets them, up to the last one not blank; always at least one. A line
+// the values make too long goes on in a line of its own, and one they leave
+// empty is dropped, as the blank lines of the address are.
+std::vector<std::string> LetterText(const Program& p) {
+  const std::u32string memo = TrimRight(p.LET.LETTER.view());
   const std::size_t width = static_cast<std::size_t>(p.LET.LETTER.line_width());
-  const std::size_t at = static_cast<std::size_t>(n - 1) * width;
-  if (at >= memo.size()) return {};
-  return ToUtf8(memo.substr(at, width));
-}
-
-// The last of lines 2 .. 84 that is not blank; 1 when all of them are.
-int LastTextLine(const Program& p) {
-  const std::u32string_view memo = p.LET.LETTER.view();
-  const std::size_t width = static_cast<std::size_t>(p.LET.LETTER.line_width());
-  const std::size_t last = memo.find_last_not_of(U' ');
-  if (last == std::u32string_view::npos) return 1;
-  return std::min(kLetterLines, std::max(1, static_cast<int>(last / width) + 1));
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < memo.size(); at += width) {
+    const std::u32string_view line = std::u32string_view(memo).substr(at, width);
+    const std::optional<std::u32string> merged = Merged(p.COM, line);
+    if (!merged) lines.push_back(ToUtf8(line));
+    else if (!merged->empty()) AddWrapped(*merged, width, lines);
+  }
+  while (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // The heading, the greeting and the text of the letter in the LETTERS
@@ -79,10 +151,10 @@
       {&kCompany, c.COMPANY.str()}, {&kSuite, c.SUITE.str()}, {&kStreet, c.STREET.str()}, {&kCity, city_line}};
   for (const auto& [part, text] : address)
     if (!IsBlank(text) && !out.Print(*part, FieldMap({{"TEXT", text}}))) return false;
-  if (!out.Print(kGreeting, FieldMap({{"GREETING", letters::Greeting(p)}, {"TEXT", LetterLine(p, 1)}}))) return false;
-  const int last = LastTextLine(p);
-  for (int n = 2; n <= last; ++n)
-    if (!out.Print(kTextLine, FieldMap({{"TEXT", LetterLine(p, n)}}))) return false;
+  const std::vector<std::string> body = LetterText(p);
+  if (!out.Print(kGreeting, FieldMap({{"GREETING", letters::Greeting(p)}, {"TEXT", body.front()}}))) return false;
+  for (std::size_t n = 1; n < body.size(); ++n)
+    if (!out.Print(kTextLine, FieldMap({{"TEXT", body[n]}}))) return false;
   return true;
 }
 
